The malformed-message test for the simulator leaves gaps. No login frame in it has a text that claims more bytes than the frame holds, or has no fields at all. Nobody connects and leaves without sending a byte, and the largest allowed length is not tried. After login just one bad prefix is sent, and the test never confirms that the login was accepted. It also never checks that a session opened before the bad traffic still works. Please cover these cases, so that the promise to close only the offending connection is really tested.

The promise under test has two halves: a connection that sends something malformed is closed, and everybody else is still served. The present test is good on broken length prefixes but thinner on the rest. Of the login frames that are wrong inside, it has a text over its bound and bytes after the last field. Both of those carry too much. The opposite fault, a frame that ends before its fields do, is missing, although every `FrameReader` read is documented to check the remaining length.

The logged-in part has a quieter weakness. It sends a login, immediately sends the prefix `0xFF, 0xFF, 0xFF, 0x7F`, and then only asks `closedByServer()`, which throws away whatever arrives first. If the simulator refused that login and hung up, the expectation would hold just the same and the case would say nothing about sessions. So I want to read the reply with `readFrame` and require `MessageType::LoginAccepted` before sending the bad bytes. I use `ASSERT_EQ` there, because continuing on a refused connection would only produce a confusing second failure.

For texts that run past the frame I build two logins from `loginFrame("admin")`. In the first I set byte 11, the user's length byte, to 60. That index follows from four prefix bytes, one type byte, four magic bytes and two version bytes. The value 60 is deliberate: it stays under the account bound of 64, so the bound cannot be what rejects the frame, while far fewer than 60 bytes remain after it. In the second I drop the last password byte and lower the prefix by one, so the frame is complete as a frame but its last text is one byte short.

The prefix adjustment matters for the same reason as the existing `trailing[0] += 1`. If I dropped the byte and left the prefix alone, the simulator would simply wait for one more byte, and the case would become another truncated frame that never gets its close. With the prefix corrected, the whole frame arrives and the field reader has to notice the shortage.

Three more inputs belong in the first table. The bytes `{1, 0, 0, 0, 0x01}` are a login with an empty body. The prefix `{0x01, 0x00, 0x01, 0x00}` is 65537, which equals `kMaxFrameBytes`, so it is a legal length, and the connection should close only because the stream then ends. The third is an empty send followed by the end of sending. The last two need `endSending` set to true, since the simulator otherwise has every right to keep waiting for more.

After login I keep the existing prefix under its present label and add a zero length, a frame announcing 40 bytes that delivers two, and a prefix cut after two bytes. I stay with framing faults here, because `readFrame` documents that a zero or oversized length or an end of stream makes the caller drop the connection. An unknown message type inside a session might be answered with an error instead, and that would need checking against the server before a test pins it. Both tables have the same three fields, so naming the struct `Case` lets the second one reuse it.

The other half of the promise needs a witness. A login made after all the closes shows that the simulator still accepts newcomers, but a fault that dropped established sessions would go unnoticed. I therefore log in through the library before any bad bytes are sent, and query channel 0 on that same handle once both tables are done. The configuration holds one recording on channel 1, which is index 0 in the query, so one record must come back. The later fresh login stays as it is.

All of these expectations should hold with the simulator as it stands; I am widening what is checked, not asking for new behaviour. Each expectation in the logged-in loop carries the case name, so a failure says which input caused it.

@@ -75,6 +75,10 @@
     startSimulator({{"recordings", {{{"channel", 1}, {"start", "2008-06-02 09:05:00"},
                                      {"end", "2008-06-02 10:05:00"}, {"size_kb", 8}}}}});
 
+    // Logged in before any malformed message arrives, and still to be served after all of them.
+    const SdkHandle bystander = login();
+    ASSERT_NE(bystander, 0);
+
     // A client that stops mid-frame and keeps its connection open must not hold anyone up.
     RawClient stuck(port());
     // The prefix announces 50 bytes but only two follow; this connection stays open through every
@@ -87,9 +91,16 @@
     // The first byte is the low byte of the little-endian length prefix, so adding 1 makes the
     // frame cover the extra byte; without that, the byte would read as the start of a next frame.
     trailing[0] += 1;
+    // Two logins whose prefix is right and whose texts keep their bound, but where a text's length
+    // byte announces more than the frame still holds.
+    std::vector<std::uint8_t> userPastEnd = loginFrame("admin");
+    userPastEnd[11] = 60;  // the user's length byte, after prefix (4), type (1), magic (4), version (2)
+    std::vector<std::uint8_t> passwordPastEnd = loginFrame("admin");
+    passwordPastEnd.pop_back();
+    passwordPastEnd[0] -= 1;  // the frame ends one byte before the password does
     // Prefixes are 4-byte little-endian counts that include the type byte, so {1,0,0,0,0x7F} is a
     // frame holding only type 0x7F.
-    const struct {
+    const struct Case {
         const char* name;
         std::vector<std::uint8_t> sent;
         bool endSending;
@@ -104,6 +115,11 @@
         {"text over its bound", oversizedLogin, false},
         {"bytes after the last field", trailing, false},
         {"data before login", bytes({2, 0, 0, 0, 0x85, 0}), false},
+        {"nothing at all", bytes({}), true},
+        {"largest length, then end of stream", bytes({0x01, 0x00, 0x01, 0x00, 0x01}), true},
+        {"login without fields", bytes({1, 0, 0, 0, 0x01}), false},
+        {"user past the end of the frame", userPastEnd, false},
+        {"password past the end of the frame", passwordPastEnd, false},
     };
     for (const auto& c : cases) {
         RawClient client(port());
@@ -115,14 +131,27 @@
     }
 
     // A logged-in session that then sends nonsense loses that session only.
-    {
+    const Case afterLogin[] = {
+        {"nonsense after login", bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x02}), false},
+        {"zero length after login", bytes({0, 0, 0, 0, 0x02}), false},
+        {"truncated frame after login", bytes({40, 0, 0, 0, 0x03, 0x01}), true},
+        {"truncated prefix after login", bytes({40, 0}), true},
+    };
+    for (const auto& c : afterLogin) {
         RawClient client(port());
         client.send(loginFrame("admin"));
-        // A prefix of 0x7FFFFFFF after a valid login; the login reply is read and discarded by
-        // closedByServer.
-        client.send(bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x02}));
-        EXPECT_TRUE(client.closedByServer()) << "nonsense after login";
+        // The reply is checked first: a refused login may be closed too, and would prove nothing.
+        const auto reply = readFrame(client.socket);
+        ASSERT_TRUE(reply) << c.name;
+        ASSERT_EQ(reply->type, MessageType::LoginAccepted) << c.name;
+        client.send(c.sent);
+        if (c.endSending) client.endSending();
+        EXPECT_TRUE(client.closedByServer()) << c.name;
     }
+
+    // The session opened before all of this was none of the offenders and still gets its answer.
+    EXPECT_EQ(query(bystander, 0).size(), 1u);
+    sdk().CLIENT_Logout(bystander);
 
     // After all those closes, a normal library login and query must still succeed, showing the
     // server kept serving.
